The recording controls in the pointer tests write down the label, event, pointer number and position of a callback. A pointer event also carries its movement since the last frame and the position where the pointer came down, and the journals ignore both. A drag that reported a wrong step or a wrong press position would go unnoticed, yet a movement stick depends on such values. Let a test ask for these values in its journal, and check them for one finger, for two fingers on one control, and for the left mouse button. Journals that do not ask must keep their present form.

The journal is the main evidence these tests have about what a control was told. `Note` builds each entry from `label_`, the event word, `e.pointerId` and `e.position`, and appends it to `journal_`. `PointerEvent` has two more fields, `delta` and `pressPosition`. The first is documented as the movement since the last frame and the second as the place where the pointer came down. Neither reaches the journal, so a comparison of journals cannot say anything about them.

This matters because the two fields are easy to get subtly wrong while the position stays right. A `delta` measured from the press instead of from the previous frame is correct on the first drag and wrong on the next one. A `pressPosition` that follows the finger, or that is shared between fingers, looks fine until the pointer moves or a second finger arrives. A control that works like a stick probably needs one of these values rather than the bare position.

Take a finger that comes down at 100,100, moves to 130,90 and then to 125,250. The present `Note` gives `stick drag 0 @130,90` and `stick drag 0 @125,250`. If the second event carried a step of 25,150, counted from the press, the entry would be exactly the same. With the fuller form the second entry reads `stick drag 0 @125,250 by -5,160 from 100,100`, and the wrong step would show up as a plain text mismatch.

The simplest idea is to write the extra values into every entry. The comment above `Note` already warns against that, because the expected journals are written in the present form and changing it breaks them. It would also clutter tests that are about capture or order, where the step is noise. So I make it a choice per control: an enum `Detail` with `Position` and `Travel`, passed as a last constructor argument that defaults to `Detail::Position`.

With the default, `Note` builds the same string as before, because the new text is appended only when `detail_` is `Detail::Travel`. Existing calls that construct a `Control` with three or four arguments still compile and get the same entries. `AddControl` takes the same defaulted argument and passes it on, so a test writes `AddControl("stick", kStick, 0, Detail::Travel)`. The order has to be spelled out as 0 there, which is a small cost compared with a second helper.

A separate recording class beside `Control` would also work, but it would repeat the three callbacks and the formatting. Storing whole `PointerEvent` values in a second list is another route. That would give up what makes the journal useful, namely one comparison that covers both the sequence and the contents. I prefer to keep a single journal and a single place that formats entries.

The step belongs only in drag entries, so `OnDrag` tells `Note` that the event is a movement and the other two callbacks leave that argument at false. The header is clear about a drag: it comes only in frames where the pointer moved, and `delta` is that movement. It is less explicit about a press, for example when the mouse jumps to a control and presses in the same frame. I do not want a journal to fix a value there that the interface does not spell out. The press position is well defined for all three callbacks, so each fuller entry ends with it.

The first new test follows one finger through three drags with a resting frame before the last. The steps are 30,-10, then -5,160, then 10,0, and the press position stays at 100,100 throughout, including in the up entry at 135,250. The negative components catch a swapped sign, and the second drag separates a step since the last frame from a distance since the press. The resting frame shows that the next step starts from where the finger stopped.

The second test puts two fingers on one control. Finger 0 comes down at 20,20 and finger 1 at 150,150, and each drag must name its own press position. `pressedCount` is 2 while both are held and 1 after finger 0 lifts. Finger 0 then returns at 40,60, and its next drag to 45,60 must say `by 5,0 from 40,60`. A press position left over from its earlier life would read 20,20 and fail the comparison.

In that test I let one finger act per frame. Two fingers moving in the same frame would probably be delivered in the order they came down, but the interface promises that order for the list of touches, not in so many words for the callbacks. With separate frames the expected journal depends only on what is documented. The subject is whose press position is reported, and that does not need simultaneous movement.

The mouse deserves its own case because the input service keeps its press position apart from those of the fingers. It presses at 20,20, moves by 200,0 to 220,20 and then by -150,10 to 70,30. Both drags must name 20,20 as the press position and carry their own step. After the release it presses again without moving, and that entry must read `menu down -1 @70,30 from 70,30`, which shows that a second press replaces the first press position.

The coordinates are whole numbers that `float` holds exactly, so the differences are exact and the stream prints them without rounding. That keeps plain string comparison safe and needs no tolerance. The comment above `Note` has to describe the fuller form as well, with an example, since expected journals are now written in either of the two forms. None of the existing expectations needs to change.

@@ -19,35 +19,46 @@
 
 using Journal = std::vector<std::string>;
 
+// What a control writes down of each event: where the pointer is, or also how it got there.
+enum class Detail { Position, Travel };
+
 class Control : public PointerTarget {
  public:
-  Control(Journal& journal, std::string label, ScreenRect area, int order = 0) : journal_(journal), label_(std::move(label)) {
+  Control(Journal& journal, std::string label, ScreenRect area, int order = 0, Detail detail = Detail::Position)
+      : journal_(journal), label_(std::move(label)), detail_(detail) {
     rect = area;
     sortOrder = order;
   }
   void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
-  void OnDrag(const PointerEvent& e) override { Note("drag", e); }
+  void OnDrag(const PointerEvent& e) override { Note("drag", e, true); }
   void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
 
  private:
-  // Builds one entry such as stick down 0 @100,100: label, event, pointer number and position. The
-  // expected journals are written in this form, so changing it breaks them.
-  void Note(const char* what, const PointerEvent& e) {
+  // Builds one entry such as stick down 0 @100,100: label, event, pointer number and position.
+  // Detail::Travel adds the press position and, for a drag, the step since the last frame, as in
+  // stick drag 0 @130,90 by 30,-10 from 100,100. The expected journals are written in these forms,
+  // so changing them breaks them.
+  void Note(const char* what, const PointerEvent& e, bool moved = false) {
     std::ostringstream os;
     os << label_ << ' ' << what << ' ' << e.pointerId << " @" << e.position.x << ',' << e.position.y;
+    if (detail_ == Detail::Travel) {
+      if (moved) os << " by " << e.delta.x << ',' << e.delta.y;
+      os << " from " << e.pressPosition.x << ',' << e.pressPosition.y;
+    }
     journal_.push_back(os.str());
   }
   Journal& journal_;
   std::string label_;
+  Detail detail_;
 };
 
 class PointerTest : public InputTest {
  protected:
   Journal journal;
-  Control& AddControl(const std::string& label, ScreenRect area, int order = 0) {
+  Control& AddControl(const std::string& label, ScreenRect area, int order = 0, Detail detail = Detail::Position) {
     // The spelled-out return type matters: without it the lambda would return a copy of the new
     // control, not a reference to the one in the scene.
-    return device.Run([&]() -> Control& { return device.scene().CreateObject(label).AddComponent<Control>(journal, label, area, order); });
+    return device.Run([&]() -> Control& { return device.scene().CreateObject(label).AddComponent<Control>(journal, label, area, order, detail); });
   }
 };
 
@@ -90,6 +101,50 @@
   Tick();
   EXPECT_TRUE(input.FindTouch(1)->isFree());
   EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(PointerTest, ADragCarriesItsStepAndThePressPosition) {
+  AddControl("stick", kStick, 0, Detail::Travel);
+  input.BeginTouch(0, {100.f, 100.f});
+  Tick();
+  input.MoveTouch(0, {130.f, 90.f});
+  Tick();
+  input.MoveTouch(0, {125.f, 250.f});  // the step counts from the last frame, not from the press
+  Tick();
+  Tick();  // stationary: no drag
+  input.MoveTouch(0, {135.f, 250.f});
+  Tick();
+  input.EndTouch(0);
+  Tick();
+  EXPECT_EQ(journal, (Journal{"stick down 0 @100,100 from 100,100", "stick drag 0 @130,90 by 30,-10 from 100,100",
+                              "stick drag 0 @125,250 by -5,160 from 100,100", "stick drag 0 @135,250 by 10,0 from 100,100",
+                              "stick up 0 @135,250 from 100,100"}));
+}
+
+TEST_F(PointerTest, TwoFingersOnOneControlKeepTheirOwnPressPositions) {
+  Control& pad = AddControl("pad", kStick, 0, Detail::Travel);
+  // One finger acts per frame, so the journal does not rest on the order of delivery within one.
+  input.BeginTouch(0, {20.f, 20.f});
+  Tick();
+  input.BeginTouch(1, {150.f, 150.f});
+  Tick();
+  EXPECT_EQ(pad.pressedCount(), 2);
+  input.MoveTouch(0, {30.f, 20.f});
+  Tick();
+  input.MoveTouch(1, {150.f, 140.f});
+  Tick();
+  input.EndTouch(0);
+  Tick();
+  EXPECT_EQ(pad.pressedCount(), 1);
+  // Finger 0 comes back elsewhere: a new press with its own press position.
+  input.BeginTouch(0, {40.f, 60.f});
+  Tick();
+  input.MoveTouch(0, {45.f, 60.f});
+  Tick();
+  EXPECT_EQ(journal, (Journal{"pad down 0 @20,20 from 20,20", "pad down 1 @150,150 from 150,150",
+                              "pad drag 0 @30,20 by 10,0 from 20,20", "pad drag 1 @150,140 by 0,-10 from 150,150",
+                              "pad up 0 @30,20 from 20,20", "pad down 0 @40,60 from 40,60",
+                              "pad drag 0 @45,60 by 5,0 from 40,60"}));
 }
 
 struct OrderCase {
@@ -176,6 +231,24 @@
   EXPECT_EQ(journal, (Journal{"menu down -1 @20,20", "menu drag -1 @220,20", "menu up -1 @220,20"}));
 }
 
+TEST_F(PointerTest, AMouseDragCarriesItsStepAndThePressPosition) {
+  AddControl("menu", ScreenRect{0.f, 0.f, 100.f, 50.f}, 0, Detail::Travel);
+  input.SetMousePosition({20.f, 20.f});
+  input.PressMouseButton(0);
+  Tick();
+  input.MoveMouse({200.f, 0.f});
+  Tick();
+  input.MoveMouse({-150.f, 10.f});
+  Tick();
+  input.ReleaseMouseButton(0);
+  Tick();
+  input.PressMouseButton(0);  // a second press replaces the first press position
+  Tick();
+  EXPECT_EQ(journal, (Journal{"menu down -1 @20,20 from 20,20", "menu drag -1 @220,20 by 200,0 from 20,20",
+                              "menu drag -1 @70,30 by -150,10 from 20,20", "menu up -1 @70,30 from 20,20",
+                              "menu down -1 @70,30 from 70,30"}));
+}
+
 // A control that reads the frame's touches from its own callback.
 class Peeker : public PointerTarget {
  public:
